Both `Read` overloads of `TIniFile` unpack a setting's two defaults and pass them as loose arguments just to learn which one the reader gets. That repeats the setting's layout at both calls. Choosing the default should take the setting as a whole. Results must not change.

`ReaderDefault` takes a plain `T windowDefault`, a `std::optional<T> conversionDefault` and the reader. Both values always come from one setting, yet both `Read` overloads pull them out by hand, so the same long argument list stands in two places. The signature also does not say that the two values belong together. The compiler rejects swapping them, since one is an optional, but it would accept the window default of one number setting next to the conversion default of another. The comment shows the same awkwardness: it has to describe `kPixelMode` as the pair `(false, nullopt)`.

I will make the helper a template over the setting type, taking the setting and the reader. `NumberSetting` and `FlagSetting` both have members named `windowDefault` and `conversionDefault`, so one template serves both and the rule stays in one place. Two ordinary overloads would duplicate that rule, and so would writing the choice out in each `Read`. A member function on the settings would also read well, but it would put the choice into the table's types, which is more than this cleanup needs. I will also turn the conditional expression into an early return for the window, so that the fallback for the conversion stands on its own line.

The return type becomes `auto`. Both returns must then deduce the same type, and they do: `windowDefault` and the result of `value_or` are both `bool` for a flag and both `std::int32_t` for a number. With `kPixelMode` and `Reader::kConversion`, the present call receives `false` and an empty optional and gives `false`; the new one reads the same members and gives `false` too. For a number setting with a window default of 30 and a conversion default of 50, the window gets 30 and the conversion gets 50, both before and after.

The signatures of `Read` stay as they are, so callers such as the one reading `kPercentValue` for the window need no change. A test should read a missing key through both readers. It should use a setting built with two different defaults, because the table's own settings have equal defaults wherever both exist and would not reveal a mixed-up reader. A flag without a conversion default should cover the fallback, preferably with a window default of `true`, so that the result cannot be mistaken for a plain `false`.

@@ -17,11 +17,13 @@
 namespace kobanto::settings {
 namespace {
 
-// The window always gets its own default. The conversion gets its own, or the window's when it has
-// none: kPixelMode (false, nullopt) read by the conversion defaults to false.
-template <class T>
-T ReaderDefault(T windowDefault, std::optional<T> conversionDefault, Reader reader) {
-  return reader == Reader::kWindow ? windowDefault : conversionDefault.value_or(windowDefault);
+// The default that a NumberSetting or FlagSetting has for reader. The window always gets its own.
+// The conversion gets its own, or the window's when the setting has none for it: kPixelMode read
+// by the conversion defaults to false, as it does for the window.
+template <class Setting>
+auto ReaderDefault(const Setting& setting, Reader reader) {
+  if (reader == Reader::kWindow) return setting.windowDefault;
+  return setting.conversionDefault.value_or(setting.windowDefault);
 }
 
 struct ProfileNames {
@@ -89,13 +91,11 @@
 }
 
 std::int32_t TIniFile::Read(const NumberSetting& setting, Reader reader) const {
-  return ReadInteger(setting.section, setting.key,
-                     ReaderDefault(setting.windowDefault, setting.conversionDefault, reader));
+  return ReadInteger(setting.section, setting.key, ReaderDefault(setting, reader));
 }
 
 bool TIniFile::Read(const FlagSetting& setting, Reader reader) const {
-  return ReadBool(setting.section, setting.key,
-                  ReaderDefault(setting.windowDefault, setting.conversionDefault, reader));
+  return ReadBool(setting.section, setting.key, ReaderDefault(setting, reader));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
